When a request record is refused because of its `query`, `headers` or `timeout`, it is hard to find the cause. The type errors for `query` and `headers` do not say which member or entry is wrong. A bad `timeout` object is refused without saying whether `secs` or `nanos` is at fault. Please write a diagnostic to standard error that names the offending member or entry and the reason. Query and header values must stay out of this output, since they can hold credentials. What is accepted, and the rejection texts the page receives, must stay as they are.

The readers for `query`, `headers` and `timeout` know exactly what is wrong when they refuse something, but they drop most of that knowledge. `read_text_map` serves both `query` and `headers`, and it builds its error from the offending JSON value and the expected shape only. It receives no member name, and it does not use the entry name in the error either, although it has that name in the loop.

`read_timeout` loses more. A missing `secs`, a missing `nanos`, a part that is not a whole number and a `nanos` above the 32-bit limit all meet in one condition that returns `std::nullopt`. A value that is neither a whole number nor an object ends in `std::nullopt` as well. The caller gets an empty optional and cannot tell these cases apart, so whoever debugs the page has to guess.

The obvious alternative is to put the detail into the rejection texts. I decide against it because those texts reach the page, so page code or tests may compare them in full. Changing `read_timeout` to return a `Result` would lead to the same question, since its reason would then have to go into the text. A line on standard error gives the developer the detail and leaves the returned errors alone. I use `std::cerr` from the standard library. If the host has its own logging facility, which I still have to check, only `log_refusal` needs to be redirected.

The output must not become a place where secrets collect. A header value may be a bearer token, and a query value may be a key. I therefore do not reuse the text from `invalid_type` or `invalid_header`, because both functions receive the value and probably repeat it. `log_refusal` gets the member, the entry name and the JSON type from `type_name()`, or a fixed phrase. The entry name comes from the page too, so `entry_path` passes it through `quote_text`, which escapes quotes, backslashes and control characters. A line break inside a name thus cannot split the log line.

Take `headers` as `{"X-Count": 3}`. Today `read_text_map` returns the type error for the number 3 with "a string" as the expectation, and `query` with the same content gives the same error. With the new lines the returned error is identical, but standard error also gets `relay: request record refused: headers["X-Count"]: number, expected a string`. For `query` the line starts its path with `query` instead, so the two cases are distinguishable.

Now take `timeout` as `{"secs": 5}`. At present `nanos == value.end()` holds and the function returns `std::nullopt` with no hint. Afterwards it still returns `std::nullopt`, and the log names `timeout.nanos` with the fault `missing`. If `timeout` is the string `"5"`, the log says `timeout: string, expected a whole number of seconds or an object`.

For the timeout object I move the lookup and the whole-number test into `timeout_part`, which returns a pointer to the number or null. Both parts are looked up before the null test, so an object with two bad parts produces two lines, which saves the developer a second round. The pointers work with the existing `->get` calls, so the arithmetic after the checks needs no change. The limit on `nanos` becomes its own test after the null test, with the same comparison. A value of 4294967295 still passes it, and 4294967296 is still refused.

`type_name()` alone is not enough for numbers, because it says "number" for 1.5 and for -1 alike. `whole_number_fault` therefore tells a floating-point number from a negative one. It is called only after `is_whole_number` has returned false, so an integer that arrives there must be negative. A value of 2.0 is stored as floating point and is refused today as well, so "floating-point number" describes it better than a remark about a fraction would.

The header check has a similar ambiguity, since a bad name and a bad value lead to the same `invalid_header` call. I keep the result of `is_token` in `name_ok` and let it choose the logged phrase. The name is still tested first, and the value is still tested only when the name is good. If both are bad, the log therefore mentions the name. The phrase for the value speaks of a control character, which matches the rule that `is_valid_field_value` is declared with: tab is the one control character it allows.

A test should capture `std::cerr` and pin down the two examples above together with the unchanged returned errors. It should also send a header value that contains a control character next to a recognisable word, and check that the word does not appear in the output. An entry name with a line break should still give a single line. Finally, a valid record with `query`, `headers` and a `timeout` object should write nothing, because `log_refusal` is called only on paths that refuse the record.

@@ -7,6 +7,7 @@
  */
 #include "relay/request_record.h"
 
+#include <iostream>
 #include <limits>
 
 #include "relay/errors.h"
@@ -32,6 +33,36 @@
 
 bool is_whole_number(const Json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0);
+}
+
+// Writes to standard error which member of a request record is refused and why. Callers pass names
+// and JSON types but no values, because header and query values can hold credentials.
+void log_refusal(std::string_view member, std::string_view fault) {
+  std::string line = "relay: request record refused: ";
+  line.append(member).append(": ").append(fault).append("\n");
+  std::cerr << line;
+}
+
+// Quoting escapes control characters, so a name from the page cannot split the log line.
+std::string entry_path(std::string_view member, std::string_view name) {
+  return std::string(member) + "[" + quote_text(name) + "]";
+}
+
+// Says why is_whole_number refused `value`.
+std::string whole_number_fault(const Json& value) {
+  std::string found = value.type_name();
+  if (value.is_number_float()) found = "floating-point number";
+  if (value.is_number_integer()) found = "negative number";
+  return found + ", expected a whole number";
+}
+
+// The whole number `name` of a timeout object, or null once the log says why there is none.
+const Json* timeout_part(const Json& timeout, const char* name) {
+  const auto it = timeout.find(name);
+  if (it != timeout.end() && is_whole_number(*it)) return &*it;
+  log_refusal(std::string("timeout.") + name,
+              it == timeout.end() ? std::string("missing") : whole_number_fault(*it));
+  return nullptr;
 }
 
 std::optional<std::chrono::nanoseconds> read_timeout(const Json& value) {
@@ -46,11 +77,11 @@
     return nanoseconds(seconds(static_cast<long long>(clamp(value.get<std::uint64_t>()))));
   }
   if (value.is_object()) {
-    const auto secs = value.find("secs");
-    const auto nanos = value.find("nanos");
-    if (secs == value.end() || nanos == value.end() || !is_whole_number(*secs) ||
-        !is_whole_number(*nanos) ||
-        nanos->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    const Json* secs = timeout_part(value, "secs");
+    const Json* nanos = timeout_part(value, "nanos");
+    if (!secs || !nanos) return std::nullopt;
+    if (nanos->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      log_refusal("timeout.nanos", "number above the 32-bit limit");
       return std::nullopt;
     }
     // `nanos` may exceed one second and simply carries over: secs 1 with nanos 1500000000 gives
@@ -58,17 +89,24 @@
     return nanoseconds(seconds(static_cast<long long>(clamp(secs->get<std::uint64_t>())))) +
            nanoseconds(static_cast<long long>(nanos->get<std::uint64_t>()));
   }
+  log_refusal("timeout", whole_number_fault(value) + " of seconds or an object");
   return std::nullopt;
 }
 
-// The pairs of an object of text values.
-Result<NameValuePairs> read_text_map(const Json& value) {
-  if (!value.is_object()) return Error{invalid_type(value, "a map")};
+// The pairs of an object of text values. `member` is its name in the request record, for the log.
+Result<NameValuePairs> read_text_map(const Json& value, std::string_view member) {
+  if (!value.is_object()) {
+    log_refusal(member, std::string(value.type_name()) + ", expected a map");
+    return Error{invalid_type(value, "a map")};
+  }
   // nlohmann's default object is a sorted map, so the pairs come out in name order, not in the
   // order the page wrote them.
   NameValuePairs pairs;
   for (const auto& [name, text] : value.items()) {
-    if (!text.is_string()) return Error{invalid_type(text, "a string")};
+    if (!text.is_string()) {
+      log_refusal(entry_path(member, name), std::string(text.type_name()) + ", expected a string");
+      return Error{invalid_type(text, "a string")};
+    }
     pairs.emplace_back(name, text.get<std::string>());
   }
   return pairs;
@@ -117,18 +155,22 @@
   record.url = std::move(parsed).value();
 
   if (const Json* query = optional_member(options, "query")) {
-    auto pairs = read_text_map(*query);
+    auto pairs = read_text_map(*query, "query");
     if (!pairs) return std::move(pairs).error();
     record.query = std::move(pairs).value();
   }
 
   if (const Json* headers = optional_member(options, "headers")) {
-    auto pairs = read_text_map(*headers);
+    auto pairs = read_text_map(*headers, "headers");
     if (!pairs) return std::move(pairs).error();
     record.headers = std::move(pairs).value();
     for (const auto& [name, value] : record.headers) {
-      if (!is_token(name) || !is_valid_field_value(value))
+      const bool name_ok = is_token(name);
+      if (!name_ok || !is_valid_field_value(value)) {
+        log_refusal(entry_path("headers", name),
+                    name_ok ? "control character in the value" : "name is not a token");
         return Error{invalid_header(name, value)};
+      }
     }
   }
 
